For a long run by hand, VELMORA_RANDOM_SEEDS takes only a count, and the run always begins at seed 1. A second run therefore repeats the seeds of the first before it reaches new ones, and the work cannot be split between machines. Please let the variable also take a range written as `<first>-<last>`, both ends included, while a plain count keeps its meaning. Text that is neither should fail the test with a message quoting it. Today `1-500` is silently read as 1, so a run meant to be long checks almost nothing. VELMORA_RANDOM_SEED should still win when both are set.

The test picks its seeds from two local variables. `first` starts at 1 and `last` at `kSeedsPerModel`. VELMORA_RANDOM_SEEDS changes only `last`, and VELMORA_RANDOM_SEED then sets both to the same number. A caller can therefore ask for seeds 1 to some count or for one single seed, but not for seeds 501 to 1000. That is awkward for the use the header comment names, a long run by hand: to go further than last time, the run has to repeat everything it has already covered.

The second weakness is how the count is read. `std::strtoull` with a null end pointer stops at the first character that is not part of the number and reports nothing. For `VELMORA_RANDOM_SEEDS=1-500` it returns 1, so `last` is 1 and the run covers a single seed. The same happens with `1e6`. Such a run most likely passes, and the person who started it believes that hundreds of seeds were checked. With `abc` it returns 0, which leaves `first` above `last`, so no seed is selected and nothing points at the mistyped text.

I want to extend the existing variable instead of adding a third one for the starting seed. A separate start variable would raise the question of whether the count is then a number of seeds or the last seed. A range in one value has only one reading, and it is also what someone is likely to try first, which is exactly the text that is misread today. The plain count stays valid, so any script that passes `500` still gets seeds 1 to 500.

The reading belongs in a small function of its own, `ParseSeedRange`, which takes the text and returns an optional `SeedRange`. Kept apart from `std::getenv`, it can be tested with plain strings, without changing the environment of the test process. It uses `std::from_chars`, because that function reports where it stopped, and I accept a number only if it stopped at the end of its text. It also accepts neither leading blanks nor a sign for an unsigned value, so a second dash cannot slip through as a negative number.

With the new reading, `501-1000` is split at its dash and gives `First` 501 and `Last` 1000. Under the present code the same text gives `last` 501 with `first` still 1, so seeds 1 to 501 are selected, nearly the opposite of what was asked. The text `500` has no dash, so the first seed is taken as 1 and the result is 1 to 500, as now. The text `1e6` stops at the `e` and is refused instead of becoming a run of one seed.

Some texts are well formed but select no seeds, and they should be refused too. `0` means seeds 1 to 0, and `9-3` runs backwards; both are caught by comparing the two ends. The largest 64-bit value needs care as a last seed: a loop that counts up to it inclusively would probably wrap to 0 and never end, so I refuse it as well. A number too large for 64 bits already fails in `std::from_chars`. An equal pair such as `7-7` is a valid range of one seed.

Being strict has a small cost. `500 ` with a trailing blank is read as 500 today and will be refused. I accept that, because the failure quotes the text between quotation marks, so the blank can be seen, and a clear refusal is better than guessing which part of a malformed value was meant. The check is an `ASSERT_TRUE` in the test body, so the test stops there and does not fall back to the default seeds, which would hide the mistake again.

Precedence also needs attention. Today VELMORA_RANDOM_SEED is read second and overrides the other variable. If I only put the assertion into the first block, a malformed VELMORA_RANDOM_SEEDS left in the shell would stop someone who is replaying a single seed. I therefore ask for the single seed first and look at the other variable only when it is absent. The single seed itself is still read with `std::strtoull`, as before.

A test should pin down both accepted forms with their exact ends, the range of one seed, and a list of refused texts: the empty text, a zero count, words, trailing characters, a missing end on either side, a reversed range, a second dash and the largest 64-bit value. The header comment also has to describe the range and the refusal, since it is where a developer looks up these variables.

@@ -5,13 +5,19 @@
 //
 // A failure names the seed and shows the whole program with its settings and what the check found.
 // VELMORA_RANDOM_SEED=<n> runs that seed alone, VELMORA_RANDOM_SEEDS=<count> seeds 1 to count (for
-// a long run by hand); fuzz/fuzz_random_programs draws seeds without end.
+// a long run by hand) and VELMORA_RANDOM_SEEDS=<first>-<last> the seeds from first to last (to go on
+// where a long run ended, or to share one out); any other text there fails the test.
+// fuzz/fuzz_random_programs draws seeds without end.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/RandomProgram.h"
@@ -23,16 +29,47 @@
 constexpr std::uint64_t kSeedsPerModel = 75;
 constexpr std::size_t kFailuresShown = 3;
 
+// Both ends included.
+struct SeedRange {
+    std::uint64_t First = 1;
+    std::uint64_t Last = 1;
+};
+
+// "<count>" gives 1 to count, "<first>-<last>" those two. Nothing for any other text, for a range
+// that holds no seed, and for the largest 64-bit number as its end, which no loop counts past.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const auto read = [](std::string_view digits, std::uint64_t& value) {
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    SeedRange range;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        if (!read(text.substr(0, dash), range.First)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(dash + 1);
+    }
+    if (!read(text, range.Last) || range.Last < range.First || range.Last == UINT64_MAX) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 class RandomProgramsTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RandomProgramsTest, EveryAcceptedProgramIsFollowed) {
     std::uint64_t first = 1;
     std::uint64_t last = kSeedsPerModel;
-    if (const char* count = std::getenv("VELMORA_RANDOM_SEEDS")) {
-        last = std::strtoull(count, nullptr, 10);
-    }
     if (const char* seed = std::getenv("VELMORA_RANDOM_SEED")) {
         first = last = std::strtoull(seed, nullptr, 10);
+    } else if (const char* text = std::getenv("VELMORA_RANDOM_SEEDS")) {
+        const std::optional<SeedRange> range = ParseSeedRange(text);
+        ASSERT_TRUE(range.has_value()) << "VELMORA_RANDOM_SEEDS=\"" << text
+                                       << "\" gives no seeds: write <count> or <first>-<last>";
+        first = range->First;
+        last = range->Last;
     }
     std::size_t accepted = 0;
     std::size_t refused = 0;
@@ -67,6 +104,23 @@
                              return std::string(test::kRandomCaseModels[testCase.param].Name);
                          });
 
+// A mistyped VELMORA_RANDOM_SEEDS must not pass for a short run.
+TEST(RandomSeedRangeTest, ReadsACountOrARangeAndNothingElse) {
+    const std::optional<SeedRange> count = ParseSeedRange("500");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->First, 1u);
+    EXPECT_EQ(count->Last, 500u);
+    const std::optional<SeedRange> range = ParseSeedRange("501-1000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 501u);
+    EXPECT_EQ(range->Last, 1000u);
+    EXPECT_TRUE(ParseSeedRange("7-7").has_value());
+    for (const char* text : {"", "0", "abc", "1e6", "500 ", "-5", "5-", "9-3", "1-2-3", "1--3",
+                             "18446744073709551615"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // The generator's promises that the check relies on: the same seed gives the same program, and
 // the program stays within its line budget.
 TEST(RandomProgramTest, ASeedGivesOneProgramWithinItsLines) {
